When a file is open in the editor with unsaved changes, an analysis should use the editor's text. Today an open document reaches the run only under its absolute path and its path relative to the run's folder. If an include folder, library folder or the server's own folder is spelled differently, such as "./inc" or one with ".." in it, the run asks for a name that matches neither and falls back to the saved file. Open documents in or below those folders should be used however the folder is spelled, so that results match what the user sees.

An analysis runs the expander in memory and hands it the open documents as `MemoryFile` entries, each a name and its bytes. The comment above `AddMemoryFiles` states the important rule: the run compares a name it opens with the memory files' names as written. So a document is used only if one of its names is spelled exactly as the run spells it. A near miss is silent, because the run then goes to the disk and reads the last saved version.

The present code gives each document at most two names. One is `NormalPath(document.path)`, the other is `RelativePath(folder, absolute)`, which is added when it is neither empty nor equal to the first. Both are normalised spellings. That suits an include line naming a file from the run's folder, but it does not suit a file the run finds through a configured folder. There the run puts the folder, as the settings spell it, in front of the name. `RunSettings` describes this as DIR/NAME for include files, and library folders and the program's own folder are sought in a similar way.

Take a run folder of `/work`, an include folder given as `./inc`, and an open document `/work/inc/a.inc`. The source includes `a.inc`, which does not exist in `/work` itself, so the run tries `./inc/a.inc`. Under the present lines the document has the names `/work/inc/a.inc` and `inc/a.inc`. Neither equals `./inc/a.inc`, so the unsaved text is ignored. Under the new lines the document also gets `./inc/a.inc`, and the run finds it in memory. If the folder is given as plain `inc`, the third name would be `inc/a.inc` again, so it is dropped as a duplicate and the list stays as it is now.

The most obvious alternative is to normalise the folders before they go into the run settings. It would be shorter, but it changes the names the run opens and records, and those names may appear in its messages. Turning a short relative folder into an absolute one also makes names longer, and DOS names here have a limit of 255 bytes. I prefer to leave the run's view of its folders alone and give the documents more names. The other alternative is to compare memory names by normal path inside the expander, but that changes the rule for every user of the expander to solve a problem that belongs to the server.

To build the extra names, I resolve each folder against the run's folder with `AbsolutePath` and ask `RelativePath` for the document's place in it. I then join that place to the folder's original spelling with `DosNameInFolder`. That function adds a "/" only when the folder does not already end in a separator, so `lib/` gives `lib/Object.mac` and not a doubled slash. The expander probably joins its folders by the same convention. That should be checked for a folder ending in a backslash, since the comparison is on exact spelling.

The program's folder belongs in the same list, because libraries beside the program are sought there last. `DosDirectoryPart` gives that folder with its trailing separator, in the spelling of the program path. This helps when the path contains backslashes or a ".." part, where the normalised absolute name would not match. When the program path has no directory part, the folder is empty, and the resulting name is simply the relative one the document already has.

Each `MemoryFile` holds its own copy of the document's bytes, so I do not want a name for every pairing of document and folder. A document outside a folder has a relative path beginning with `../`, and I skip those. With the program in `/usr/bin`, a document at `/work/main.asm` would otherwise be copied again as `/usr/bin/../../work/main.asm`. An include line that itself climbs out of a folder with ".." is a question of how the line is spelled, not the folder, and it keeps its present behaviour. `RelativePath` is empty when the two paths share no root, and that case is skipped too.

The two existing names stay first and in the same order, and a document without a path is still passed over. `AddMemoryFiles` now needs the folder lists and the program path as well as the memory file list, so it takes the whole `RunSettings`. Its call already stands directly before `Init`, when the settings are complete, and it has to stay there, because a call made before the folders are filled in would quietly lose the new names. I note that in a comment at the call.

The effect reaches beyond diagnostics. Navigation asks the kept run for definitions, and it pairs the line numbers from that run with text that prefers the open document. When the run has read the saved library while the editor shows an edited one, a definition's line number can point at the wrong line. Using the same bytes on both sides removes that mismatch for these folders.

A test should put one text on disk and a different one in the document store, then call `AnalyseSource` with an include folder of `./inc` and check that the file's entry in the run is marked `fromMemory`. The same check is worth making for a library folder containing a ".." part. A plain `inc` folder should leave exactly one memory entry named `inc/a.inc`, and a document outside every configured folder should still have only its two names.

@@ -1,6 +1,9 @@
 // A source analysed: one whole run of the expander in memory, the open documents handed to
 // it in place of their files, nothing written; the run is kept for the requests on it.
 #include "lsp/analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/dos_file.h"
 #include "common/os.h"
@@ -11,16 +14,47 @@
 
 namespace {
 
+// The folders a run seeks files in besides its own, each spelled as the run puts it in
+// front of a name: the include folders, the library folders, the program's folder.
+std::vector<std::string> SoughtFolders(const RunSettings& settings) {
+  std::vector<std::string> folders = settings.includeDirs;
+  folders.insert(folders.end(), settings.libraryDirs.begin(), settings.libraryDirs.end());
+  folders.emplace_back(DosDirectoryPart(settings.programPath));
+  return folders;
+}
+
+// Adds name to names, unless it is empty or among them already.
+void AddName(std::string name, std::vector<std::string>* names) {
+  if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->push_back(std::move(name));
+}
+
 // The names an open document is handed to a run under: the run compares a name it opens
-// with the memory files' names as written, so each document goes by its absolute path and
-// by its name relative to the run's folder, as an include line or a library path names it.
-void AddMemoryFiles(const DocumentStore& documents, const std::string& folder, std::vector<MemoryFile>* memory) {
+// with the memory files' names as written, so each document goes by its absolute path, by
+// its name relative to the run's folder, as an include line or a library path names it,
+// and by its name in each sought folder that holds it, the folder spelled as it was given
+// ("./inc/a.inc" for "./inc").
+std::vector<std::string> DocumentNames(const std::string& absolute, const std::string& folder,
+                                       const std::vector<std::string>& sought) {
+  std::vector<std::string> names;
+  AddName(absolute, &names);
+  AddName(RelativePath(folder, absolute), &names);
+  for (const std::string& directory : sought) {
+    std::string inside = RelativePath(AbsolutePath(folder, directory), absolute);
+    // Outside the folder: no name, as each one costs a copy of the document's bytes.
+    if (inside.empty() || inside.compare(0, 3, "../") == 0) continue;
+    AddName(DosNameInFolder(directory, inside), &names);
+  }
+  return names;
+}
+
+// Hands every open document that has a path to the run of settings, under each of its names.
+void AddMemoryFiles(const DocumentStore& documents, const std::string& folder, RunSettings* settings) {
+  const std::vector<std::string> sought = SoughtFolders(*settings);
   for (const auto& [uri, document] : documents.byUri) {
     if (document.path.empty()) continue;
-    std::string absolute = NormalPath(document.path);
-    memory->push_back(MemoryFile{absolute, document.bytes});
-    std::string relative = RelativePath(folder, absolute);
-    if (!relative.empty() && relative != absolute) memory->push_back(MemoryFile{relative, document.bytes});
+    for (std::string& name : DocumentNames(NormalPath(document.path), folder, sought))
+      settings->memoryFiles.push_back(MemoryFile{std::move(name), document.bytes});
   }
 }
 
@@ -45,7 +79,8 @@
   run_settings.listing.clear();
   run_settings.writeFiles = false;
   run_settings.console = false;
-  AddMemoryFiles(*documents, analysis->folder, &run_settings.memoryFiles);
+  // Last, when the folders and the program's path are set: they give the documents names.
+  AddMemoryFiles(*documents, analysis->folder, &run_settings);
   Init(analysis->run.get(), run_settings);
   OsSetCurrentDirectory(analysis->folder);
   analysis->exitCode = RunExpansionHosted(analysis->run.get());
